In `RowToArgbSsse3`, when a run is longer than sixteen pixels but its length is not a multiple of sixteen, the leftover pixels at the end go through the plain lookup. A run of 31 pixels converts 15 of them that way, so almost half the run misses the fast path the function exists for. Runs of sixteen pixels or more should be converted entirely by byte shuffles, whatever their length. The resulting pixels must stay the same, and nothing outside the run may be read or written.

The loop in `RowToArgbSsse3` takes a step only while `x + 16 <= count`, so it stops at the last full group of sixteen. Whatever remains, from 0 to 15 pixels, goes to `RowToArgbPlain(in + x, out + x, count - x)`. The colours that come out are right, because both ways are meant to give `ArgbOf` of every byte. The fault is in how the work is divided: the end of a run leaves the shuffles even though there are enough pixels in the run to fill one more step.

Take `count` equal to 31. Today the step at `x` = 0 converts pixels 0 to 15, then the test 16 + 16 <= 31 fails, and the plain lookup gets the 15 pixels from 16 to 30. With a `count` of 32 the loop takes two steps and the plain call gets a count of 0. So a run that is one pixel shorter does one shuffle step less and 15 plain lookups more. That probably costs more than the step it saves, though I have not measured it.

The remedy I choose is to let the final step overlap the one before it. The last place where a full step fits is `count - 16`, so I compute that as `last` and advance with `std::min(x + kStep, last)`, leaving the loop once the step at `last` is done. For 31 pixels `last` is 15, so the steps start at 0 and 15. The second covers pixels 15 to 30, and pixel 15 is written twice with the same value, because the lookup depends only on the input byte. For 32 pixels `last` is 16, the steps start at 0 and 16, and nothing overlaps.

The obvious alternative is to copy the leftover bytes into a sixteen-byte buffer, convert that, and copy the wanted pixels back. It needs two extra copies of varying length and a scratch array, while the overlap needs only a different start position. Narrower steps of eight and four pixels would also work, but they would repeat the interleaving for each width and still leave up to three pixels over. Moving the start back keeps a single loop body, and that body already uses `_mm_loadu_si128` and `_mm_storeu_si128`, so a start such as 15 raises no alignment problem.

A run shorter than sixteen has no room for a step, since `last` would be negative and the load would begin before `in`. Such runs therefore go to `RowToArgbPlain` at the top of the function, which is what happens to them today as well, including a count of zero. Once that check has passed, `last` is at least 0 and a step at `last` ends exactly at `count`, so no access falls outside the run. A `count` of exactly 16 gives a `last` of 0 and a single step.

One condition comes with the overlap: the last step reads up to 15 input bytes again after earlier output has been stored. That is harmless as long as `in` and `out` are separate memory. `ScreenToArgb` converts a `Screen` into the caller's `pixels`, so I expect the two to be separate there. A whole row is 640 pixels, a multiple of sixteen, so full rows take the same 40 steps as before. The gain is for runs of other lengths.

A test should compare `RowToArgbSsse3` with `ArgbOf` for each length from 0 to about 50, using input bytes that also have high bits set. The lengths 15, 16, 17, 31, 32 and 33 matter most, because they lie on either side of a step boundary. Guard values before and after the output would pin down that the shifted last step stays within the run. Comparing colours alone cannot show that the plain lookup is no longer used for the end of a long run, so that part has to be checked by reading the loop.

@@ -1,11 +1,14 @@
 // The palette lookup sixteen pixels at a time: each colour channel is a
 // 16-entry byte table, and one byte shuffle looks up sixteen indices in it.
+// A longer run that is no multiple of sixteen ends with a step that overlaps
+// the one before it.
 #include "platform/sdl/screen_to_argb.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -23,11 +26,19 @@
 alignas(16) constexpr std::array<uint8_t, 16> kGreen = Channel(8);
 alignas(16) constexpr std::array<uint8_t, 16> kRed = Channel(16);
 
+// Pixels converted by one step.
+constexpr int kStep = 16;
+
 }  // namespace
 
 bool HasSsse3() { return __builtin_cpu_supports("ssse3"); }
 
 __attribute__((target("ssse3"))) void RowToArgbSsse3(const uint8_t* in, uint32_t* out, int count) {
+  // Too short for even one step.
+  if (count < kStep) {
+    RowToArgbPlain(in, out, count);
+    return;
+  }
   const __m128i blue = _mm_load_si128(reinterpret_cast<const __m128i*>(kBlue.data()));
   const __m128i green = _mm_load_si128(reinterpret_cast<const __m128i*>(kGreen.data()));
   const __m128i red = _mm_load_si128(reinterpret_cast<const __m128i*>(kRed.data()));
@@ -35,8 +46,11 @@
   // top bit, which would give 0, clear.
   const __m128i lowBits = _mm_set1_epi8(0x0F);
   const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
-  int x = 0;
-  for (; x + 16 <= count; x += 16) {
+  // The last step ends exactly at the end of the run. It may convert some
+  // pixels a second time, to the same colours; `in` and `out` must be
+  // separate memory for that.
+  const int last = count - kStep;
+  for (int x = 0;; x = std::min(x + kStep, last)) {
     const __m128i index = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)), lowBits);
     const __m128i b = _mm_shuffle_epi8(blue, index);
     const __m128i g = _mm_shuffle_epi8(green, index);
@@ -51,8 +65,8 @@
     _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(bgLow, raLow));
     _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(bgHigh, raHigh));
     _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
+    if (x == last) break;
   }
-  RowToArgbPlain(in + x, out + x, count - x);
 }
 
 }  // namespace pc
